The scrolling page test `EventsOfOneDateShareTheirHeading` stores its events in the order it expects to read them back, which is also alphabetical within the date. It would pass even if events were never sorted by date and start time. It should fail when that order is wrong, because visitors read the page as a timeline.

The test adds `Early` at 8:00 and `Late` at 20:00 on 4 March, then `Other day` on 7 March, and expects `<B>Early</B>` before `<B>Late</B>`. That sequence is at once the insertion order, the `Event ID` order, the name order and the start time order. The `EXPECT_LT` therefore cannot tell which of them the page follows. The scrolling page is meant to list a month's events by date, then start time, then short name, and this input separates none of those keys.

I want the stored order to contradict the expected order on every other key. `Other day` on the 7th goes in first with id 1, then `Evening` at 20:00 with id 2, then `Morning` at 8:00 with id 3. Swapping the two `Add` calls and keeping the old names would be smaller, but `Early` also sorts before `Late` by name, so a listing that ignored `StartTime` would still pass. `Evening` sorts before `Morning`, so only the start time can put `Morning` first.

With the present input, a page listed in insertion order gives Early, Late, Other day, and the order check passes. With the new input, the same faulty listing gives Other day, Evening, Morning, and both comparisons fail. A listing by date and name gives Evening, Morning, Other day, and the first comparison fails. The correct listing is Morning, Evening, Other day.

`find` returns `npos` for missing text, and `npos` is larger than any position, so a missing last name would satisfy an `EXPECT_LT`. I therefore assert that `Other day` is found before comparing; the two comparisons then also require the other names to be present. The heading count stays 2, since there are still three events on two dates. The fragment for the second event of a date has to name `Evening`, which now follows `Morning` without a heading of its own. I leave `UseStartTime` unset as it is today, and the sort probably reads the stored `StartTime` regardless of it.

@@ -53,17 +53,26 @@
 }
 
 TEST_F(ScrollingPageTest, EventsOfOneDateShareTheirHeading) {
-  Add(1, March(4), "Early").StartTime = Time(8, 0);
-  Add(2, March(4), "Late").StartTime = Time(20, 0);
-  Add(3, March(7), "Other day");
+  // Stored against the page's order: the later date first, then the evening before the morning.
+  // "Evening" also sorts before "Morning" by name, so only the start time puts "Morning" first.
+  Add(1, March(7), "Other day");
+  Add(2, March(4), "Evening").StartTime = Time(20, 0);
+  Add(3, March(4), "Morning").StartTime = Time(8, 0);
   const std::string page = Scrolling();
   // Three events on two dates give two heading bars.
   EXPECT_EQ(Count(page, "<HR><FONT COLOR="), 2u);
   EXPECT_TRUE(Has(page, "<B>Monday 3/4/2024</B></FONT><P></TD></TR></TABLE>\r\n<font face="));
-  EXPECT_LT(page.find("<B>Early</B>"), page.find("<B>Late</B>"));
+  // The events stand by date, then by start time. A missing name would be npos, above every
+  // position, so the last one must be found before the order means anything.
+  const auto morning = page.find("<B>Morning</B>");
+  const auto evening = page.find("<B>Evening</B>");
+  const auto otherDay = page.find("<B>Other day</B>");
+  ASSERT_NE(otherDay, std::string::npos);
+  EXPECT_LT(morning, evening);
+  EXPECT_LT(evening, otherDay);
   // The second event of a date follows after a clearing break, with no heading of its own.
   EXPECT_TRUE(Has(page, "\r\n<BR CLEAR=\"ALL\"><P>\r\n<font face=\"Arial,Helvetica,Geneva,Swiss,"
-                        "SunSans-Regular\" color=\"#0000FF\" size=\"3\"><B>Late</B>"));
+                        "SunSans-Regular\" color=\"#0000FF\" size=\"3\"><B>Evening</B>"));
   // A new date closes the previous event's table and opens its own heading.
   EXPECT_TRUE(Has(page, "</td></tr></table>\r\n<BR CLEAR=\"ALL\">\r\n<TABLE WIDTH=\"100%\" "
                         "CELLPADDING=\"0\" CELLSPACING=\"0\"><TR><TD ALIGN=\"LEFT\"><HR><FONT "
